Simplify how the message for malformed JSON is put together. Finding the line and column takes a hand-written loop with three variables to keep in step, and cutting the parser's own position off its text can assign a string to itself. Both should read at a glance, with the reported text unchanged.

When the parser stops, position turns e.byte into a line and column, and the catch clause cuts the parser's own position off what. Both do simple things in a roundabout way. position clamps an offset with std::min, then walks the text by index, raising line and moving lineStart at each '\n'. To trust the column, I have to check that the two variables are updated together. In the catch clause, the conditional expression assigns what to itself when no ": " is found, so the case where nothing should happen looks like work.

The line depends only on the text before the error, so I take that text as a string_view named before. The line is the number of '\n' in it plus one, and the column is counted from the last '\n' in it. std::count and rfind say exactly that. Scanning before twice costs nothing that matters on an error path. I could move the loop into a helper of its own, but that would only relocate the bookkeeping. For the parser text, a plain if with erase leaves what alone when there is no ": ".

The edges need care. A byte of 0 must still mean the start of the text, so that check stays. A byte past the end must still mean the end of the input, and substr limits its count to the available length, which makes std::min unnecessary. If before has no '\n', rfind returns npos, and npos + 1 wraps to 0, which is the right line start. That deserves a comment, because it looks like a mistake otherwise.

For the five-character text "{\n  x" and byte 5, the present loop ends with offset 4, line 2 and lineStart 2, which gives line 2, column 3. The new lines take the first four characters, count one '\n', find it at index 1 and arrive at the same result. For "{" and byte 9, both give line 1, column 2. A test should pin down an error on the first line, one on a later line, one directly at a line end, and input that stops too early.

@@ -33,17 +33,13 @@
 // Line and column of the byte a parse stopped at, counted from 1 as an editor shows them
 // (the parser's own count puts a line end on the next line).
 std::string position(std::string_view text, std::size_t byte) {
-    // Past the last byte stands for the end of the input.
-    const std::size_t offset = byte == 0 ? 0 : std::min(byte - 1, text.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    // Past the last byte stands for the end of the input, where substr stops by itself.
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -113,7 +109,8 @@
         // because position() supplies the one to show.
         std::string what = e.what();
         const auto colon = what.find(": ");
-        what = colon == std::string::npos ? what : what.substr(colon + 2);
+        if (colon != std::string::npos)
+            what.erase(0, colon + 2);
         throw badFile(origin, "is no valid JSON at " + position(text, e.byte) + ": " + what);
     } catch (const nlohmann::json::exception& e) {
         throw badFile(origin, std::string("is no valid JSON: ") + e.what());
